The calorie reminder search tests leave boundary inputs unchecked. No case has two records on one day, a gap falling on yesterday, a gap just after a month end, or records in the first or last minute of a day. The day meal's update limit is only pinned to the minute, and no search names a meal that has been deleted. Settling missing values is never checked against a known non-zero amount, nor run a second time. Please cover these cases, so that a slip at a boundary or an overwritten amount fails a test. The existing checks should stay.

The table of recorded days is the cheapest place to widen the gap search. Its rows already cover several shapes of gap, and the comment above it says that neither today nor the days before the first record count. However, no row repeats a day, and no row has yesterday as the missing day. An off-by-one at the upper end of the search, or a count of records standing in for a check of each day, could therefore pass all the rows.

Three rows close that. The row {3, 3, 1} puts two records on 9 March and one on 11 March, so the answer must be 10 March, two days before today. The row {2, 0} has records on 10 March and on today, so the answer must be 11 March, and today's record must not hide it. Under the present table neither situation arises: the row {0} has a record today, but it expects no gap at all. The row {11, 1} puts the oldest record on 1 March and expects 2 March, which is as far back as this table can reach by subtracting within March.

Because the table subtracts from 12, it cannot express a date in February, and it records everything at 08:00. I prefer a separate test with literal dates to a more general case structure, since only a few dates need it. Breakfast is recorded on 28 February and 2 March 2026, and the expected gap is 1 March. A search that steps through days within one month, or that gives February a 29th day, would go wrong there.

The same new test then checks the edges of a day with a second meal. Lunch is recorded on 9 March at 00:00 and on 10 March at 23:59, and the first missing day must be 11 March. If the search moved forward by 24 hours from the oldest record without working in calendar days, or used a window around the meal's usual hour, the late record could be missed and 10 March reported. Passing lunch's id keeps breakfast's older gap out of the result. I leave out a record at exactly 00:00 on the day after a gap, because I still have to check whether the end of a day's slot is inclusive.

The deletion test ends by deleting breakfast and searching with mealId at -1, which only shows that the open search passes over a deleted meal. A caller can also hold on to the id of a meal that has since been deleted and pass that in. I save the id before the deletion, search with it, and expect the end of time with the id unchanged. Breakfast still has a gap in its records at that point, so a search that looked the meal up by id without testing for deletion would report 10 March. The open search that follows stays as it is, since the line after mine resets mealId.

For the day meal, the present cases are an unset update, the end of time, 10:59 and 11:00, with the time now at 12:00. The limit could therefore lie anywhere in the minute between 10:59 and 11:00 and still pass. Subtracting one second from 11:00 gives 10:59:59, which must count as missing, while 11:00 itself must not. I build that value with HVDuration::from_seconds, as the shared setup code for the calorie tests already does for meal times, so no new helper is needed.

Two more values guard the comparison itself. An update at 11:30 on 11 March is more than a day old and must be missing, although its hour alone would look recent enough. An update at 12:00 today, the same instant as now, must not be missing. I do not add an update later than now, because nothing in these cases says what that should mean.

Settling missing values deserves a test in which most of the data needs no settling. Bread gets a fat amount of 2.5 and an energy amount of -1, and one record holds its own copy of bread. Energy is never treated as missing, so neither bread nor the record should be listed. The vezaz's first food was made before the targets, so it is the one entry expected in the inputs list. After settling, the fat amounts must still be 2.5 and the energy amounts still -1, both in bread and in the record's copy.

The same test clears the modify locations and settles again. The first run has to mark the first food, because its amount changes to 0. The second run has nothing left to change, so none of the three objects may be marked. Otherwise each settling would make untouched records part of the next save. Comparing 2.5 exactly is safe, since the double represents it exactly and settling should do no arithmetic on it.

I put this test ahead of ListsOfInputsAndRecordsWithMissingValues, which starts with the same two targets, so that the tests about missing values stay together. Extending that test would be the alternative, but its soup and bread already have roles of their own, and a failure in a separate test says directly that a known amount was lost or that a second settling was not idempotent. All of this needs only calls that the test support and the record classes already offer, so the program itself does not change.

@@ -44,6 +44,8 @@
     // record count.
     const Case cases[] = {
         {{1, 2, 4}, 3}, {{1, 3}, 2}, {{1}, 0}, {{4, 3, 2, 1}, 0}, {{5}, 4}, {{0}, 0}, {{9, 1}, 8},
+        // A second record on a day fills no other day, and today's record does not hide yesterday.
+        {{3, 3, 1}, 2}, {{2, 0}, 1}, {{11, 1}, 10},
     };
     for (const Case& c : cases) {
         // Each case needs its own world, or the records of earlier cases would fill the gaps.
@@ -62,6 +64,23 @@
     }
 }
 
+TEST_F(CalMissing, AGapIsFoundAfterAMonthEndAndAtAnyHourOfTheRecords) {
+    HVDMeal* breakfast = meal(8, true);
+    // February 2026 has 28 days, so 1 March follows the oldest record.
+    m_world.days().record(breakfast, utc(2026, 2, 28, 8));
+    m_world.days().record(breakfast, utc(2026, 3, 2, 8));
+    int mealId = -1;
+    EXPECT_TRUE(same_instant(utc(2026, 3, 1), manager().first_missing_record(mealId)));
+    EXPECT_EQ(mealId, breakfast->id());
+    // A record in the first or the last minute of a day fills that day, whatever the meal's hour.
+    HVDMeal* lunch = meal(12, true);
+    m_world.days().record(lunch, utc(2026, 3, 9));
+    m_world.days().record(lunch, utc(2026, 3, 10, 23, 59));
+    mealId = lunch->id();
+    EXPECT_TRUE(same_instant(utc(2026, 3, 11), manager().first_missing_record(mealId)));
+    EXPECT_EQ(mealId, lunch->id());
+}
+
 TEST_F(CalMissing, TheFirstMealWithAGapWinsAndASelectorRestrictsTheSearch) {
     HVDMeal* unwatched = meal(6, false);
     HVDMeal* lunch = meal(12, true);
@@ -98,7 +117,12 @@
     EXPECT_TRUE(same_instant(kEnd, manager().first_missing_record(mealId))) << "only yesterday's record is live";
     m_world.days().record(breakfast, days_before_today(3));
     EXPECT_TRUE(same_instant(utc(2026, 3, 10), manager().first_missing_record(mealId)));
-    ASSERT_EQ(0, vezaz.delete_object(breakfast->id(), "Delete"));
+    const int breakfastId = breakfast->id();
+    ASSERT_EQ(0, vezaz.delete_object(breakfastId, "Delete"));
+    // Naming the deleted meal does not bring its gap back, and the id passed in is left alone.
+    mealId = breakfastId;
+    EXPECT_TRUE(same_instant(kEnd, manager().first_missing_record(mealId)));
+    EXPECT_EQ(mealId, breakfastId);
     mealId = -1;
     EXPECT_TRUE(same_instant(kEnd, manager().first_missing_record(mealId)));
 }
@@ -118,13 +142,50 @@
     // Now is 12:00. An update at 10:59 is too old and one at exactly 11:00 still counts; an unset
     // or end-of-time update counts as missing. Unlike ordinary meals, the day meal is reported for
     // today.
-    const Case cases[] = {{HVDate(), true}, {kEnd, true}, {utc(2026, 3, 12, 10, 59), true}, {utc(2026, 3, 12, 11), false}};
+    // One second before the limit is too old, and so is a later hour of yesterday.
+    const HVDate limit = utc(2026, 3, 12, 11);
+    const Case cases[] = {
+        {HVDate(), true}, {kEnd, true}, {utc(2026, 3, 11, 11, 30), true}, {utc(2026, 3, 12, 10, 59), true},
+        {limit - HVDuration::from_seconds(1), true}, {limit, false}, {utc(2026, 3, 12, 12), false},
+    };
     for (const Case& c : cases) {
         day->set_last_update(c.lastUpdate);
         mealId = -1;
         EXPECT_TRUE(same_instant(c.missing ? utc(2026, 3, 12) : kEnd, manager().first_missing_record(mealId)));
         EXPECT_EQ(mealId, c.missing ? day->id() : -1);
     }
+}
+
+TEST_F(CalMissing, SettlingKeepsKnownAmountsAndChangesNothingTheSecondTime) {
+    HVDCalTarget* fat = m_world.target("Fat", false, 1, 100, -1);
+    HVDCalTarget* energy = m_world.target("Energy", false, 0, -1, -1);
+    HVDInput* bread = nullptr;
+    ASSERT_EQ(0, manager().new_input(bread, true));
+    bread->set_target_amount(fat->id(), 2.5, nullptr, false);
+    bread->set_target_amount(energy->id(), -1, nullptr, false);
+    HVDRecord* oneOff = m_world.days().record(meal(8, false), days_before_today(1));
+    oneOff->set_one_off_input(*bread);
+
+    // Unknown energy alone lists neither bread nor its copy; the first food was made before the targets.
+    std::vector<int> inputIds;
+    std::vector<int> recordIds;
+    EXPECT_EQ(0, manager().missing_value_lists(inputIds, recordIds));
+    HVDInput* first = m_world.data().m_inputs.at(0);
+    EXPECT_EQ(inputIds, std::vector<int>({first->id()}));
+    EXPECT_TRUE(recordIds.empty());
+
+    const std::vector<HVDBObject*> objects = {first, bread, oneOff};
+    for (HVDBObject* object : objects) object->modify_location().clear();
+    EXPECT_EQ(0, manager().clear_missing_values());
+    EXPECT_TRUE(is_marked(*first));
+    for (const HVDInput* input : std::vector<const HVDInput*>{bread, oneOff->one_off_input()}) {
+        EXPECT_EQ(input->target_amount(fat->id()), 2.5);
+        EXPECT_EQ(input->target_amount(energy->id()), -1.0);
+    }
+    // With nothing left to settle, a second run marks nothing for the next save.
+    for (HVDBObject* object : objects) object->modify_location().clear();
+    EXPECT_EQ(0, manager().clear_missing_values());
+    for (const HVDBObject* object : objects) EXPECT_FALSE(is_marked(*object)) << object->id();
 }
 
 TEST_F(CalMissing, ListsOfInputsAndRecordsWithMissingValues) {
